The device type tests write just two of the five writable properties, MaxLines and Comment. A setter for MinLines, DeviceCapsSet or LineCapsSet that stored its value in the wrong field, or ignored it, would go unnoticed.

Please have the tests write all four numeric properties with distinct values and read them back from the object. Another Item of the same name must still show the numbers and the comment of the master's record. A type under an unknown name should accept the same writes, and asking for that name again must still give a new type with MaxLines 0.

I start from what SettersChangeOnlyTheObject really proves. It seeds "fax1", calls put_MaxLines(8) and put_Comment, reads both back, and then fetches the type again to see MaxLines at 1. The interface, however, declares five writable properties: Comment, MinLines, MaxLines, LineCapsSet and DeviceCapsSet. The test's name promises something about setters in general, but three of them are never called there.

The three that are missing are also the easiest to get wrong. MinLines and MaxLines are both SHORT, and the two capability sets are both LONG, so the compiler accepts a setter that assigns to its neighbour. The interface also numbers LineCapsSet before DeviceCapsSet, while the seeding helper takes the device set first, so a mix-up between the two is a plausible slip.

A concrete case shows the gap. Suppose put_LineCapsSet stored its argument in the device set. Under the present lines the test passes, because it never calls that setter. Under the new lines "fax1" starts with 0x3 for the device set and 0x1 for the line set, and the test writes 0x403 and then 0x2009. With that fault the device set would read 0x2009 instead of 0x403 and the line set would still read 0x1, so two comparisons fail. A put_MinLines that returned S_OK without storing anything would leave 1 where the test expects 2.

I put the writing and the reading into two fixture helpers, SetNumbers and ExpectNumbers. Both take the values in the order in which the tests already seed them: minimum, maximum, device set, line set. The alternative is to spell out four puts and eight checks wherever they are needed. That would be long, and copied lines with neighbouring names invite the very swap that the tests are meant to catch. The helpers use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper leaves only the helper, and the remaining properties are still worth reporting after one has failed.

ExpectNumbers initialises its locals to -1. None of the tests seeds or sets that value, so a getter that returned S_OK without writing anything would fail the comparison. The field-reading test for "isdn4" currently starts its four numbers at 0 for the same purpose. It can use the helper with 1, 4, 0x403 and 0x2009 and keep every check it has. Its comment about starting values then needs to speak of is_new alone, since that is the one number left in the test body.

In SetNumbers I write the maximum before the minimum. For "fax1" both limits start at 1, and for an unknown name MaxLines starts at 0, so writing the minimum first would briefly put it above the maximum. I see nothing that says a setter checks one limit against the other. Still, the test should not depend on that question, and this order keeps the pair sensible at each step.

The second half of the setter test is about the master's record, and there it checks MaxLines alone. After the writes, the object holds 2, 8, 0x403 and 0x2009 plus the shortened comment, while a second Item should show 1, 1, 0x3 and 0x1. I also compare the comment with "One fax line", because put_Comment was called too and nothing confirms that the record's text survived. The old failure message about reading the master again becomes a SCOPED_TRACE around this group, so a failure inside the shared helper still says which object it concerns. The check that the server's log is empty stays as it is.

The test for unknown names deserves the same treatment. Today it establishes that the type is new, carries the name cut to 10 characters, and has MaxLines 0, but it never writes to such an object. A caller who fills in a new type would do exactly that. For "nothing", the new lines write 3, 6, 0x403 and 0x2009 and read them back. They then ask for "nothing" again and expect IsNew to be TRUE and MaxLines to be 0. I set both locals back to -1 before that second read, because they already hold the expected answers from the first one.

I deliberately do not assert that the other three numbers of an untouched new type are 0. That is probably so, but the present checks establish it for MaxLines only, and the purpose here is the setters. Nor do I try negative limits or unusual capability bits, since I have no basis for saying what the setters should do with them. The values 0x403 and 0x2009 are ones that the reading test already expects to come through the getters intact.

What the tests should pin down is therefore narrow: each numeric setter reaches its own property, the values stay in the object that was written, and this holds for both a stored type and a new one. It needs no change to the model and no new include, because the helpers use only the interface's own getters and setters.

@@ -45,6 +45,28 @@
     EXPECT_EQ(type->get_TypeName(name.Out()), S_OK);
     return name.Text();
   }
+  // Writes the four numbers, given in the order of Seed. The maximum goes first, so the minimum is
+  // not above it in between.
+  static void SetNumbers(IDeviceType* type, SHORT min_lines, SHORT max_lines, LONG device_caps, LONG line_caps) {
+    EXPECT_EQ(type->put_MaxLines(max_lines), S_OK);
+    EXPECT_EQ(type->put_MinLines(min_lines), S_OK);
+    EXPECT_EQ(type->put_DeviceCapsSet(device_caps), S_OK);
+    EXPECT_EQ(type->put_LineCapsSet(line_caps), S_OK);
+  }
+  // Reads the four numbers back. They start at -1, which no test seeds or sets, so a getter that
+  // wrote nothing would show.
+  static void ExpectNumbers(IDeviceType* type, SHORT min_lines, SHORT max_lines, LONG device_caps, LONG line_caps) {
+    SHORT min_read = -1, max_read = -1;
+    LONG device_read = -1, line_read = -1;
+    EXPECT_EQ(type->get_MinLines(&min_read), S_OK);
+    EXPECT_EQ(type->get_MaxLines(&max_read), S_OK);
+    EXPECT_EQ(type->get_DeviceCapsSet(&device_read), S_OK);
+    EXPECT_EQ(type->get_LineCapsSet(&line_read), S_OK);
+    EXPECT_EQ(min_read, min_lines);
+    EXPECT_EQ(max_read, max_lines);
+    EXPECT_EQ(device_read, device_caps);
+    EXPECT_EQ(line_read, line_caps);
+  }
 
   ComPtr<IAdministrator> root_;
   // Obtained from root_ and declared after it, so it is released first.
@@ -55,42 +77,37 @@
   // Each number is different, so a getter that returned the wrong field would be noticed.
   Seed("isdn4", "Four ISDN lines", 1, 4, 0x403, 0x2009);
   ComPtr<IDeviceType> type = Item("isdn4");
-  // The starting values differ from the expected ones; -1 is neither TRUE nor FALSE, so a getter
-  // that wrote nothing would show.
-  LONG is_new = -1, device_caps = 0, line_caps = 0;
-  SHORT min_lines = 0, max_lines = 0;
+  // -1 is neither TRUE nor FALSE, so a getter that wrote nothing would show.
+  LONG is_new = -1;
   Bstr comment;
   EXPECT_EQ(type->get_IsNew(&is_new), S_OK);
   EXPECT_EQ(is_new, FALSE);
   EXPECT_EQ(NameOf(type.Get()), "isdn4");
   EXPECT_EQ(type->get_Comment(comment.Out()), S_OK);
   EXPECT_EQ(comment.Text(), "Four ISDN lines");
-  EXPECT_EQ(type->get_MinLines(&min_lines), S_OK);
-  EXPECT_EQ(type->get_MaxLines(&max_lines), S_OK);
-  EXPECT_EQ(type->get_DeviceCapsSet(&device_caps), S_OK);
-  EXPECT_EQ(type->get_LineCapsSet(&line_caps), S_OK);
-  EXPECT_EQ(min_lines, 1);
-  EXPECT_EQ(max_lines, 4);
-  EXPECT_EQ(device_caps, 0x403);
-  EXPECT_EQ(line_caps, 0x2009);
+  ExpectNumbers(type.Get(), 1, 4, 0x403, 0x2009);
 }
 
 TEST_F(DeviceTypesTest, SettersChangeOnlyTheObject) {
   Seed("fax1", "One fax line", 1, 1, 0x3, 0x1);
   ComPtr<IDeviceType> type = Item("fax1");
-  ASSERT_EQ(type->put_MaxLines(8), S_OK);
+  // Each number differs from the others and from the seeded ones, so a setter that wrote to the
+  // wrong field would be noticed.
+  SetNumbers(type.Get(), 2, 8, 0x403, 0x2009);
   // The setter accepts 40 characters with S_OK but keeps only the first 30, as the read below
   // shows.
   ASSERT_EQ(type->put_Comment(Bstr(std::string(40, 'x'))), S_OK);
-  SHORT max_lines = 0;
   Bstr comment;
-  EXPECT_EQ(type->get_MaxLines(&max_lines), S_OK);
-  EXPECT_EQ(max_lines, 8);
+  ExpectNumbers(type.Get(), 2, 8, 0x403, 0x2009);
   EXPECT_EQ(type->get_Comment(comment.Out()), S_OK);
   EXPECT_EQ(comment.Text(), std::string(30, 'x'));
   ComPtr<IDeviceType> again = Item("fax1");
-  EXPECT_EQ(again->get_MaxLines(&max_lines), S_OK);
-  EXPECT_EQ(max_lines, 1) << "another Item reads the master again";
+  {
+    SCOPED_TRACE("another Item reads the master again");
+    ExpectNumbers(again.Get(), 1, 1, 0x3, 0x1);
+    EXPECT_EQ(again->get_Comment(comment.Out()), S_OK);
+    EXPECT_EQ(comment.Text(), "One fax line");
+  }
   // The server's log for this host is still empty, so the setters sent nothing that it records.
   EXPECT_EQ(server().ReadHost<std::vector<std::string>>(zttest::kHost,
                                                          [](zttest::HostState& h) { return h.admin.log; }),
@@ -110,6 +127,18 @@
     EXPECT_EQ(is_new, TRUE);
     EXPECT_EQ(NameOf(type.Get()), std::string(key).substr(0, 10));
     EXPECT_EQ(type->get_MaxLines(&max_lines), S_OK);
+    EXPECT_EQ(max_lines, 0);
+    // A new type takes values as a stored one does, and they stay in the object: the name is as
+    // unknown afterwards as before.
+    SetNumbers(type.Get(), 3, 6, 0x403, 0x2009);
+    ExpectNumbers(type.Get(), 3, 6, 0x403, 0x2009);
+    ComPtr<IDeviceType> again = Item(key);
+    ASSERT_TRUE(again);
+    is_new = -1;
+    max_lines = -1;
+    EXPECT_EQ(again->get_IsNew(&is_new), S_OK);
+    EXPECT_EQ(is_new, TRUE);
+    EXPECT_EQ(again->get_MaxLines(&max_lines), S_OK);
     EXPECT_EQ(max_lines, 0);
   }
 }
